Reading a file larger than 2 GB in small pieces through BufferedFile hangs once the read-ahead runs past the largest 32-bit position. Such a read should return the bytes up to that position, and a read starting there should report end of file.

When `position_` stands at `windowEnd_`, `read` asks the inner file for a full `bufferSize_` bytes and sets `windowEnd_` with `addPositions`, which wraps around at 32 bits. Close to the largest `int32_t`, the inner file can deliver more bytes than there are positions left, and `windowEnd_` turns negative. `position_` is then neither below `windowEnd_` nor equal to it, so the loop falls through to the last branch. That branch probably just restarts the window at the same position, after which the same fill repeats. `copied` never grows, so the call does not return.

Take `bufferSize_` 4096, `position_` 2147479552 and a read of 16 bytes from a longer inner file. Today the fill gets 4096 bytes and `windowEnd_` becomes -2147483648, so none of the 16 bytes is delivered. With the fill limited to the 4095 positions that remain, `windowEnd_` is 2147483647 and the 16 bytes are copied. If `position_` is 2147483640 and `n` is 16, the request shrinks to 7 bytes and the read returns 7. The next read starts at the limit and returns 0, which is how `File` reports the end.

Two bounds are needed. Limiting `n` before the loop keeps `position_` itself from passing the limit, including for large requests, which probably go straight to the inner file. It does not help the fill, though, because the fill reads ahead by the buffer size however small the request is, so it needs a bound of its own. `position_` is known to be non-negative at the point where `n` is limited, so the subtraction cannot overflow. Inside the loop at least one byte is still wanted, so the fill size is never zero. I prefer this to detecting a wrapped `windowEnd_` afterwards, since by then the inner file has already moved past any position that can be expressed. With the fill bounded, a plain sum is enough for `windowEnd_`.

A test can use a fake inner file that accepts any seek and always delivers the full count, so no huge file is needed. It should pin down the 16-byte read at 2147479552, the short read of 7 bytes and the 0 after it. It should also check that a fill at a low position still asks for the whole buffer size.

@@ -104,6 +104,10 @@
 {
     if (!inner_ || n < 0 || position_ < 0)
         return -1;
+    // Positions end at the largest int32_t. Bytes of the inner file past it are
+    // out of reach, so a read stops there as it does at the end of the file.
+    const int32_t limit = std::numeric_limits<int32_t>::max();
+    n = std::min(n, limit - position_);
     auto* out = static_cast<uint8_t*>(buffer);
     int32_t copied = 0;
     while (copied < n) {
@@ -131,14 +135,17 @@
         } else if (position_ == windowEnd_) {
             if (!writeOut())
                 return -1;
+            // Reading ahead stops at the limit too: a window end that wrapped
+            // around would leave the position outside the window for good.
+            const int32_t size = std::min(bufferSize_, limit - position_);
             windowStart_ = position_;
             moveInner(position_);
-            int32_t got = innerRead(buffer_.get(), bufferSize_);
+            int32_t got = innerRead(buffer_.get(), size);
             if (got == -1) {
                 windowEnd_ = position_;
                 return -1;
             }
-            windowEnd_ = addPositions(position_, got);
+            windowEnd_ = position_ + got;
             if (got == 0)
                 break;
         } else {
